Three interstitial controller tests repeat the same setup by hand: create the controller, then give its slot the controller's view as placement so that presentation can go ahead. Two of them also repeat presenting over a root controller and letting the transition finish, and dismissing the ad at the end. The placement rule is explained at just one of the three spots, and a new test could easily miss it. State these shared steps once, so that each test shows mainly what it checks. Every existing check, and the order of steps within each test, must stay the same.

Three tests here build a controller with DVAInterstitialViewController::create and then call setPlacement with the address of the controller's own view. The second call looks incidental, but it is not: the controller's header says that presentFromViewController works only for a slot with a placement and does nothing otherwise. The comment that says so stands in the test that loads a page. The split-screen test and the analytics test make the same call with no explanation.

Those last two tests share more than that. Both pass nullptr as the completion, present over a root controller, and settle straight afterwards. Both also end by calling dismissViewControllerAnimated(false) on the root and settling again. The differences are superficial: one writes DVAPresentingWindow::settle() and the other window.settle(), which is the same static function, and one has the root as a pointer where the other has a reference. A reader has to compare the sequences line by line to find out that they are equal.

I want three small free functions beside the existing event helper, in the same anonymous namespace. createPresentableController creates the controller and sets the placement, and its comment carries the placement rule. presentController builds on it, presents over a given root and settles. dismissPresented dismisses from a root and settles. Free functions suit this better than fixture members, because the split-screen test uses a slot of its own instead of m_slot, so a member bound to m_slot would not serve it. Taking the slot as a parameter covers both.

One function that does everything would not fit all three tests. The page test creates its controller, then loads HTML through controller->adView() and simulates the start and finish of the load, so it needs a controller that is placed but not yet presented. It therefore uses just createPresentableController. I could give presentController an optional completion or a callback to run before presentation, but that would add parameters for a single test and hide the order of steps that this test spells out.

Lifetime needs care. The slot keeps its placement weakly, so a helper that set the placement and then dropped the controller could leave the slot without one. Both creating helpers return the shared_ptr, and each test keeps it in a local called controller, exactly as now. In the analytics test that local is not read again after presentation, but I still keep it, so that the controller is held until the test ends and is released before the window, as today.

For the analytics test, the screen name before the ad is "PhrasesVC". Under the present lines, create, setPlacement, presentation over window.root() and settle run in that order, and the expected name is "PhrasesVC/Interstitial". Under the new lines presentController(m_slot, window.root()) makes the same four calls in the same order, so the expectation stays "PhrasesVC/Interstitial". The setting that enables screen naming is still set before any of this happens.

In the split-screen test, the ad's threshold of 100 is set and the response handed to the slot before the controller exists, and simulateContentSize({320, 480}) comes after presentation has settled. Both orderings survive, because the four lines in between become one call at the same spot. When testCase.closes is true, the root is expected to present nothing, and the present code still calls dismissViewControllerAnimated(false) on it. dismissPresented does so unconditionally as well, so that case and the one where the ad is still up both run the calls they run today.

No expectation changes, and no new test is needed, since the three tests exercise the helpers directly. The helpers hold no assertions, so a failure is still reported at the test's own line. Tests that create a controller without a placement should go on calling create themselves; a test that checks the refusal to present probably depends on the placement being absent. The comment about no full-screen session outliving the case stays in the split-screen loop, where it explains why the cleanup runs once per case.

@@ -44,6 +44,33 @@
     return events;
 }
 
+// A controller for the slot that can be presented: giving the slot a placement is what lets
+// presentation go ahead. The slot keeps the placement weakly, so the caller keeps the controller.
+std::shared_ptr<DVAInterstitialViewController>
+createPresentableController(const std::shared_ptr<DVASlot>& slot)
+{
+    auto controller = DVAInterstitialViewController::create(slot);
+    slot->setPlacement(&controller->view());
+    return controller;
+}
+
+// Creates the slot's controller and presents it over `root`, with the transition finished.
+std::shared_ptr<DVAInterstitialViewController> presentController(const std::shared_ptr<DVASlot>& slot,
+                                                                 platform::ViewController& root)
+{
+    auto controller = createPresentableController(slot);
+    controller->presentFromViewController(&root, nullptr);
+    DVAPresentingWindow::settle();
+    return controller;
+}
+
+// Dismisses what `root` presents, if anything, and lets the dismissal finish.
+void dismissPresented(platform::ViewController& root)
+{
+    root.dismissViewControllerAnimated(false);
+    DVAPresentingWindow::settle();
+}
+
 class DVAInterstitialViewControllerTest : public testing::Test {
 protected:
     DVAScopedSettings m_settings;
@@ -85,9 +112,7 @@
 {
     DVAPresentingWindow window;
     auto& page = m_adViews.lastPage();
-    auto controller = DVAInterstitialViewController::create(m_slot);
-    // Giving the slot a placement is what lets presentation go ahead.
-    m_slot->setPlacement(&controller->view());
+    auto controller = createPresentableController(m_slot);
     controller->adView()->loadHTMLStringBaseURL("<p>ad</p>", url("https://ads.example.test/"));
     page.simulateStartLoad(url("https://ads.example.test/"));
     page.simulateFinishLoad();
@@ -209,10 +234,7 @@
         // A threshold of 100, checked against the 320x480 content size reported below.
         ad->setCroppedContentThreshold(100);
         slot->finishedLoadingAdResponse(ad);
-        auto controller = DVAInterstitialViewController::create(slot);
-        slot->setPlacement(&controller->view());
-        controller->presentFromViewController(window.rootViewController(), nullptr);
-        DVAPresentingWindow::settle();
+        auto controller = presentController(slot, *window.rootViewController());
         // The page reports its content size after presentation; the resize check reads this last
         // reported size.
         page.simulateContentSize({320, 480});
@@ -232,8 +254,7 @@
         // A closed ad shows up as nothing presented on the root.
         EXPECT_EQ(window.rootViewController()->presentedViewController() == nullptr, testCase.closes);
         // No full-screen session outlives the case.
-        window.rootViewController()->dismissViewControllerAnimated(false);
-        DVAPresentingWindow::settle();
+        dismissPresented(*window.rootViewController());
     }
 }
 
@@ -245,14 +266,10 @@
     // Screen naming stays off unless this setting is true.
     m_settings.set("dvas:sai:interstitial_screen_enabled", true);
     DVAPresentingWindow window;
-    auto controller = DVAInterstitialViewController::create(m_slot);
-    m_slot->setPlacement(&controller->view());
-    controller->presentFromViewController(&window.root(), nullptr);
-    window.settle();
+    auto controller = presentController(m_slot, window.root());
     // m_slot has no owner, so the ad is not rewarded and the suffix is "/Interstitial".
     EXPECT_EQ(analytics.record().screenName, "PhrasesVC/Interstitial");
-    window.root().dismissViewControllerAnimated(false);
-    window.settle();
+    dismissPresented(window.root());
 }
 
 } // namespace
